The Reporter tests leave several promises unchecked. No test calls Reporter::Line or Reporter::Quoted directly, and none shows that lines from two threads stay whole. The escaping cases miss NUL, the carriage return and the ends of the control range. Blanks around a folder's or a leftover temporary's path are not covered, and the only run tested is one where some copies fail. Please cover these, along with a run that copies everything and must stay silent, and a run whose destination folder is missing and must say so once before its summary. These lines are all a terminal user sees, so regressions should be caught.

Reporter has four public functions: Line, Format, Quoted and Message. The tests call Format and Message directly, but Line is reached only through a NumberedCopyRun, and Quoted only inside the sentences that Message builds. If either of them breaks, the failure shows up as a mismatch in a longer text, and the cause has to be worked out from there. I want each promise of the class to have a check that fails on its own.

The richest escaping row for Format today is the message with a line break, ESC, a tab and DEL. Those are the bytes 0x0a, 0x1b, 0x09 and 0x7f, so they sample the control range without touching its ends. An implementation that starts escaping at 0x02, or stops at 0x1e, passes that row. I add a row with 0x01, 0x1f, a blank, "~" and 0x7f. The blank and "~" are the printable neighbours of the range, so the row pins both sides of each boundary.

NUL deserves its own row, because the usual mistake with it is different: code that goes through a C string cuts the message short instead of failing to escape it. The message consists of the three bytes a, NUL and b, and the expected line is "tarvek: a\x00b" with its line break, the escape being four printable characters. The QByteArray needs its explicit size of 3, since the constructor would otherwise stop at the NUL and the row would only test "a". The present rows have no such message, so a Format that drops everything after a NUL goes unnoticed.

The carriage return is the control byte that most visibly spoils a terminal line, because the text after it overwrites the text before it. The message "50%\r100%" is expected as "tarvek: 50%\x0d100%" followed by a line break. The rule is the one the existing rows already state, a lowercase two-digit escape, so this row asks nothing new of the program.

For Quoted, the contract is that the path stands between single quotes so that a blank at either end shows. Two comparisons are enough: an ordinary path, and " x ", which must become "' x '". I do not test a path that itself contains a quote or a control byte, because the contract of Quoted does not say what happens to them, and a test should not decide that by accident.

The same point about blanks applies inside Message. The sentences for a folder that cannot be used and for a temporary name that cannot be removed are checked only with paths that have no blanks at their ends. If one of them trimmed its path, the present rows would still pass. With "/d/ x " as the folder and ENOTDIR as the error, the new row expects "cannot copy into '/d/ x ': Not a directory", and a similar row covers the leftover temporary.

Line is documented as writing the text that Format gives. I write two messages one after the other, the second holding a line break, and compare the whole captured text. Two messages show more than one does: they also prove that each line ends with its own break and that nothing is written between the lines. StderrCapture already does the redirecting, so no new support code is needed.

Line also promises to write in one call, so that the lines of two threads never mix. This matters because a run makes its copies on its own thread while the caller's thread stays free to write. The test lets two threads write 200 lines each, one thread with 300 times "a" and the other with 300 times "b". Afterwards the captured text is split at its line breaks.

The split must give 401 pieces, because each of the 400 lines ends with a break and an empty piece follows the last one. Of these pieces, 200 must equal the full "a" line and 200 the full "b" line. I make no claim about how the two threads interleave, since that depends on the scheduler. A race test like this cannot prove that mixing is impossible, but if Line wrote the prefix and the message in separate calls, it would very probably fail. It cannot fail falsely through ordering.

The run test today prepares the record folder, starts the capture, starts the run, waits and finishes the capture in its own body. Two more run tests need exactly the same steps in the same order, and the order matters because the capture has to be in place before Start. I move these steps into one static function, writtenBy, which takes the run and the TestDir. The existing test then keeps its folders, its file names and its full comparison, and only the way it obtains the captured text changes.

I considered making the run tests data-driven like the others. The folders and the expected text depend on a temporary path that exists only inside each test, though, so the columns would need placeholders that the test then fills in. Separate tests with a shared helper read more plainly.

The first new run copies two files into an empty destination. RunOutcome documents that its closing line is empty for a complete run that found none of its copies already there, so standard error must stay empty. An empty message formatted as a line would still give "tarvek: " and a break, so this test catches a run that writes its summary without looking at whether there is one. An empty capture could also come from a run that did nothing, so I check that the destination lists Copy00001.Jpg and Copy00002.Jpg as well.

The second new run has a destination folder that was never made. FileCopier documents that such a folder makes each copy fail with the folder's errno, yet brings one trouble for the whole run. With two listed files, the expected output is one "cannot copy into" line with the ENOENT text and then "copied 0 of 2 files, 2 failed". This complements the present run test, where each failed copy gets its own line: two failures here must not produce two identical complaints. The ENOENT text comes from strerror, as the existing run test does it, so the wording follows the C library.

The opening comment speaks of the last test as the only one that runs a NumberedCopyRun, which stops being true, so I reword it and mention Line and the silent run there. The only new header is the one for std::thread. Every existing row and comparison stays, so the checks only get stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines that Reporter writes to standard error. Format puts the program's name in front
  * of one message and escapes its control bytes, and Message turns each kind of FileCopier trouble
- * into a sentence that names the paths and the error. The last test runs a NumberedCopyRun in a
- * temporary folder and captures standard error for the whole run. It then compares the full
- * output, so the failures and the closing summary must come in that order, with nothing else
- * written.
+ * into a sentence that names the paths and the error. Line writes the formatted line, whole even
+ * when two threads write at once. The last tests each run a NumberedCopyRun in a temporary folder
+ * and capture standard error for the whole run. They then compare the full output, so the failures
+ * and the closing summary must come in that order, with nothing else written, and a run that
+ * copies every file must write nothing at all.
  */
 #include "copy/NumberedCopyRun.h"
 #include "copy/Reporter.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using platform::FolderPath;
 using platform::SysError;
@@ -23,6 +25,19 @@
 
 // Needed for Trouble to serve as a QTest data column in addColumn<Trouble> and QFETCH below.
 Q_DECLARE_METATYPE(Trouble)
+
+// Takes run from its start to its end and returns all that was written to standard error
+// meanwhile. The recovery record and the captured text are kept inside dir.
+static std::string writtenBy(NumberedCopyRun& run, const TestDir& dir)
+{
+    run.SetRecordFolder(dir.pathOf("state"));
+    // The capture starts before Start so that every line the run writes goes into the file;
+    // finish returns what was written.
+    StderrCapture capture(dir.pathOf("stderr.txt"));
+    run.Start();
+    run.Wait();
+    return capture.finish();
+}
 
 class TestReporter : public QObject {
     Q_OBJECT
@@ -42,6 +57,12 @@
         // ESC \x1b, tab \x09 and DEL \x7f, while the printable "[2J" after ESC is left as it is.
         QTest::newRow("line break, escape, tab, delete")
             << QByteArray("a\nb\x1b[2Jc\td\x7f") << QByteArray("tarvek: a\\x0ab\\x1b[2Jc\\x09d\\x7f\n");
+        // The blank and "~" are the printable neighbours of the control bytes and stay as they are.
+        QTest::newRow("ends of the control range")
+            << QByteArray("\x01\x1f ~\x7f") << QByteArray("tarvek: \\x01\\x1f ~\\x7f\n");
+        // The size is given so that the NUL is part of the message; it must not cut the line short.
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("tarvek: a\\x00b\n");
+        QTest::newRow("carriage return") << QByteArray("50%\r100%") << QByteArray("tarvek: 50%\\x0d100%\n");
         QTest::newRow("Cyrillic") << QByteArray("не удалось открыть дисплей «:9»")
                                   << QByteArray("tarvek: не удалось открыть дисплей «:9»\n");
     }
@@ -50,6 +71,45 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(Reporter::Format(message.toStdString())), line);
+    }
+
+    // A path stands between single quotes, the blanks at its ends kept.
+    void quotesAPath()
+    {
+        QCOMPARE(Reporter::Quoted("/d/Copy1.Jpg"), std::string("'/d/Copy1.Jpg'"));
+        QCOMPARE(Reporter::Quoted(" x "), std::string("' x '"));
+    }
+
+    void writesEachLineAsFormatted()
+    {
+        const TestDir dir;
+        StderrCapture capture(dir.pathOf("stderr.txt"));
+        Reporter::Line("copied 1 of 2 files, 1 failed");
+        Reporter::Line("a\nb");
+        const std::string written = capture.finish();
+        QCOMPARE(written, std::string("tarvek: copied 1 of 2 files, 1 failed\ntarvek: a\\x0ab\n"));
+    }
+
+    // Lines that two threads write at once may come in any order, but each comes out whole.
+    void keepsTheLinesOfTwoThreadsWhole()
+    {
+        const int linesEach = 200;
+        const std::string ours(300, 'a');
+        const std::string theirs(300, 'b');
+        const TestDir dir;
+        StderrCapture capture(dir.pathOf("stderr.txt"));
+        std::thread other([&] {
+            for (int i = 0; i < linesEach; ++i)
+                Reporter::Line(theirs);
+        });
+        for (int i = 0; i < linesEach; ++i)
+            Reporter::Line(ours);
+        other.join();
+        const QList<QByteArray> lines = QByteArray::fromStdString(capture.finish()).split('\n');
+        // Each line ends with a break, so one empty piece follows the last line.
+        QCOMPARE(int(lines.size()), 2 * linesEach + 1);
+        QCOMPARE(int(lines.count(QByteArray::fromStdString("tarvek: " + ours))), linesEach);
+        QCOMPARE(int(lines.count(QByteArray::fromStdString("tarvek: " + theirs))), linesEach);
     }
 
     void tellsEachTrouble_data()
@@ -74,6 +134,9 @@
         // folder.
         QTest::newRow("folder unusable") << Trouble{Kind::FolderUnusable, SysError(ENOTDIR), "/d", {}}
                                          << "cannot copy into '/d': Not a directory";
+        QTest::newRow("folder unusable, blanks at the ends")
+            << Trouble{Kind::FolderUnusable, SysError(ENOTDIR), "/d/ x ", {}}
+            << "cannot copy into '/d/ x ': Not a directory";
         QTest::newRow("folder changed")
             << Trouble{Kind::FolderChanged, SysError(ENODEV), "/media/stick", {}}
             << "cannot copy into '/media/stick': it is no longer the folder that was chosen (its drive may have "
@@ -98,6 +161,9 @@
                "half-made): Read-only file system";
         QTest::newRow("temporary left") << Trouble{Kind::TemporaryLeft, SysError(EPERM), "/d/.tarvek-x", {}}
                                         << "cannot remove '/d/.tarvek-x': Operation not permitted";
+        QTest::newRow("temporary left, blanks at the ends")
+            << Trouble{Kind::TemporaryLeft, SysError(EPERM), " /d/.tarvek-x ", {}}
+            << "cannot remove ' /d/.tarvek-x ': Operation not permitted";
     }
     void tellsEachTrouble()
     {
@@ -123,13 +189,7 @@
         // Copy00003.Jpg, because numbers follow each file's place in the list.
         NumberedCopyRun run("1", source, {"photo.jpg", "taken.jpg", "two\nlines\x1b[2J.jpg"}, destination, "Copy",
                             ".Jpg");
-        run.SetRecordFolder(dir.pathOf("state"));
-        // The capture starts before Start so that every line the run writes goes into the file;
-        // finish returns what was written.
-        StderrCapture capture(dir.pathOf("stderr.txt"));
-        run.Start();
-        run.Wait();
-        const std::string written = capture.finish();
+        const std::string written = writtenBy(run, dir);
         // The source path of the odd name is expected with its line break and ESC escaped, all on
         // one line, and the summary counts 1 of 3 copied, 2 failed.
         QCOMPARE(written,
@@ -138,6 +198,35 @@
                      + "' to '" + destination.join("Copy00003.Jpg") + "': " + std::strerror(ENOENT) + "\n"
                      + "tarvek: copied 1 of 3 files, 2 failed\n");
     }
+
+    // A run that copies every file has nothing to tell, not even a summary.
+    void aCompleteRunTellsNothing()
+    {
+        const TestDir dir;
+        const FolderPath source(dir.makeFolder("source"));
+        const FolderPath destination(dir.makeFolder("destination"));
+        dir.makeFile("source/photo.jpg", "picture");
+        dir.makeFile("source/taken.jpg", "picture");
+        NumberedCopyRun run("1", source, {"photo.jpg", "taken.jpg"}, destination, "Copy", ".Jpg");
+        QCOMPARE(writtenBy(run, dir), std::string());
+        // The silence counts only because both copies were made.
+        QCOMPARE(TestDir::listing(destination.native()), std::string("Copy00001.Jpg Copy00002.Jpg "));
+    }
+
+    // A destination that is not there fails every copy but is told once, before the summary.
+    void aRunTellsAMissingDestinationOnce()
+    {
+        const TestDir dir;
+        const FolderPath source(dir.makeFolder("source"));
+        const FolderPath missing(dir.pathOf("missing"));
+        dir.makeFile("source/photo.jpg", "picture");
+        dir.makeFile("source/taken.jpg", "picture");
+        NumberedCopyRun run("1", source, {"photo.jpg", "taken.jpg"}, missing, "Copy", ".Jpg");
+        const std::string written = writtenBy(run, dir);
+        QCOMPARE(written,
+                 "tarvek: cannot copy into '" + missing.native() + "': " + std::strerror(ENOENT) + "\n"
+                     + "tarvek: copied 0 of 2 files, 2 failed\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReporter)
